The image field's drop test makes its local URLs by pasting the test directory's path into a URL text. A `#` or `%20` in that path or in a file name is then read as URL syntax, so the drag names a different file. The dragged URLs should name exactly the intended file whatever its path contains, and image names with a number sign and a percent sign should be covered.

The loop over `cases` takes each text in `c.Urls`, replaces the first `DIR` with `Dir.string()`, and passes the result to the `QUrl` constructor. That constructor parses its argument as a URL, while `Dir.string()` is a plain file system path in which nothing is escaped. The two forms agree only while the path has no character with a meaning in a URL. The expected value does not go through this step: it is `Native(Dir / c.Field)`, the path as it stands. So the URL and the expectation can disagree although the window does nothing wrong.

Two file names show it. With the present lines, `file://DIR/disc#1.iso` is parsed with a path that ends in `disc` and the fragment `1.iso`, so the local path of the dragged URL is not the image's. `file://DIR/disc%202.iso` has its `%20` decoded as a space, so the URL names `disc 2.iso`. A temporary directory with such a character in its path does the same to the existing folder and image cases, which then fail for a reason that lies in the test.

The remedy is to make local URLs with `QUrl::fromLocalFile`, which takes a path and escapes what a URL reserves. I could escape the directory before the text replacement, but then the names in the table would still need escaping by hand, and the `DIR` marker would stay. It is simpler for a table entry to be either a web address or a path relative to the test's directory, just as `Field` already is. `UrlOf` tells the two apart by `://`, which no relative path in the table contains. Web addresses still go through the `QUrl` constructor, because they really are URL texts.

With the new lines, the item `disc#1.iso` becomes a URL whose number sign is escaped as `%23`, and `disc%202.iso` becomes one whose percent sign is escaped as `%25`. Converted back to a local path, each gives the name it started with, so the field should hold `disc#1.iso` and `disc%202.iso` below `Dir`. I expect the window to take the path from the URL with Qt's own conversion, which is probably how it already handles the existing image case. I write both files with `WriteImage` before the window opens, so that the cases do not depend on whether a missing file would be accepted.

The two new rows pin down both ways in which a name can be misread: cut off at a fragment, or decoded once too often. The folder row, the plain image row and the mixed list keep their meaning and their expected field, and the row with nothing local stays as it is. The reset to `typed before` ahead of each drop also stays, so a path left over from the previous row cannot satisfy either new check. The comment on the table's list has to change with it, since `DIR` no longer means anything there.

@@ -33,24 +33,37 @@
     QString Native(const std::filesystem::path &path) {
         return QString::fromStdString(path.string());
     }
+    // The URL of one dragged item: a web address as it stands, or a path below the test's
+    // directory as a file manager would give it, with the characters that a URL reserves
+    // escaped.
+    QUrl UrlOf(const std::string &item) {
+        if (item.find("://") != std::string::npos)
+            return QUrl(QString::fromStdString(item));
+        return QUrl::fromLocalFile(Native(Dir / item));
+    }
 };
 
 struct TDropCase {
     const char *Name;
-    std::vector<std::string> Urls; // with DIR for the test's directory
-    const char *Field;             // relative to the test's directory; nullptr: not taken
+    std::vector<std::string> Items; // web addresses, or paths relative to the test's directory
+    const char *Field;              // relative to the test's directory; nullptr: not taken
 };
 
 TEST_F(WindowDrops, GiveTheFirstLocalPathToTheImageField) {
     WriteSourceTree(Dir / "src", {{"a.txt", 10}});
     WriteImage(Dir / "image.iso", 4096);
+    WriteImage(Dir / "disc#1.iso", 4096);
+    WriteImage(Dir / "disc%202.iso", 4096);
     Open();
     EXPECT_TRUE(Window->acceptDrops());
     EXPECT_FALSE(W(C::ImageEdit)->acceptDrops()) << "a drop on the field is the window's";
     const TDropCase cases[] = {
-        {"a folder", {"file://DIR/src"}, "src"},
-        {"an image", {"file://DIR/image.iso"}, "image.iso"},
-        {"the first local of several", {"https://example.org/a.iso", "file://DIR/src"}, "src"},
+        {"a folder", {"src"}, "src"},
+        {"an image", {"image.iso"}, "image.iso"},
+        // Names that would read differently if they were taken for URL text.
+        {"an image with a number sign", {"disc#1.iso"}, "disc#1.iso"},
+        {"an image with a percent sign", {"disc%202.iso"}, "disc%202.iso"},
+        {"the first local of several", {"https://example.org/a.iso", "src"}, "src"},
         {"nothing local", {"https://example.org/a.iso"}, nullptr},
     };
     for (const TDropCase &c : cases) {
@@ -59,11 +72,8 @@
         // before cannot pass for a new one.
         W<QLineEdit>(C::ImageEdit)->setText("typed before");
         QList<QUrl> urls;
-        for (std::string url : c.Urls) {
-            if (size_t at = url.find("DIR"); at != std::string::npos)
-                url.replace(at, 3, Dir.string());
-            urls.append(QUrl(QString::fromStdString(url)));
-        }
+        for (const std::string &item : c.Items)
+            urls.append(UrlOf(item));
         EXPECT_EQ(Drop(urls), c.Field != nullptr);
         EXPECT_EQ(W<QLineEdit>(C::ImageEdit)->text(),
                   c.Field ? Native(Dir / c.Field) : "typed before");
